GetHeroesLevel promises the same as GetBonuses, one entry per hero, but a cached array that a caller has resized in place comes back at the wrong length until the next Save. Readers index it by hero, so it should always come back at full length, with a mismatch logged as an error on that read.

GetHeroesLevel returns a reference to the live cached array, and callers may change that array in place. When the entry exists, the function returns found->second at whatever length it has. Only the branch without an entry guarantees a length, because it assigns HeroesLength zeros to _unkeptHeroesLevels. Save knows about this gap: it calls FitLength on the heroes array just before storing it. The store is therefore protected, but a reader that runs between the resize and the next Save is not. The header describes this getter as behaving like GetBonuses, which promises a fixed length, so the getter breaks its own contract.

Suppose the cached levels are {3, 1, 0, 0, 2} and a caller resizes the array to two entries. Today the next GetHeroesLevel call returns {3, 1}, and reading the Military level at index 4 goes past the end of the vector, which is undefined behaviour. With the length fitted in the getter, that call returns five entries, {3, 1, 0, 0, 0}, assuming FitLength pads with zeros as I expect. The Military level of 2 is still lost, because the resize has already discarded it. Likewise, an array that has grown to six entries comes back with five.

I prefer fitting in the getter to adding bounds checks at each reader, because the getter is the one point where the cached array is handed out. Once it fits the array, the separate FitLength call in Save has nothing left to correct, so Save can store the result of GetHeroesLevel directly. The stored array keeps its key and its length. One visible difference is timing: the error about a wrong length appears at the first read after the resize, where previously it waited for Save.

The array has to be fitted in place, so that references callers already hold stay valid. Element pointers and iterators may not survive if the vector grows. A test should resize the cached array both shorter and longer, then check that the next GetHeroesLevel call returns five entries through the same reference and logs one error. It should also check that a following Save stores five entries without a second error.

@@ -165,7 +165,12 @@
 // GetBonuses, it is zeroed at each call.
 std::vector<int>& PlayerDataSerializer::GetHeroesLevel() {
   const auto found = _temporaryStorage.IntArrStorage.find(PLAYER_HEROES_LEVELS);
-  if (found != _temporaryStorage.IntArrStorage.end()) return found->second;
+  if (found != _temporaryStorage.IntArrStorage.end()) {
+    // Callers index it by hero, and one of them may have resized it in place since the last call.
+    // Fitted here and not only in Save(), so that no reader in between meets a short array.
+    FitLength(found->second, HeroesLength, PLAYER_HEROES_LEVELS);
+    return found->second;
+  }
   _unkeptHeroesLevels.assign(HeroesLength, 0);
   return _unkeptHeroesLevels;
 }
@@ -249,11 +254,9 @@
   FitLength(bonuses, BonusesLength, bonusesKey);
   StoredArrays::SetIntArray(bonusesKey, bonuses);
 
-  std::vector<int>& heroes = GetHeroesLevel();
-  // GetHeroesLevel hands out its array without fitting it, and a caller may have resized it in
-  // place, so the length is restored before storing.
-  FitLength(heroes, HeroesLength, PLAYER_HEROES_LEVELS);
-  StoredArrays::SetIntArray(PLAYER_HEROES_LEVELS, heroes);
+  // GetHeroesLevel hands out one entry per hero even after a caller resized the array in place, so
+  // the result can be stored as it is.
+  StoredArrays::SetIntArray(PLAYER_HEROES_LEVELS, GetHeroesLevel());
 
   PlayerPrefs::SetFloat(ExpKey(), GetPlayerExp());
   ProgressionInfo::Save();
